At fractional scales, the widget rectangle computed for a block of device pixels can be up to a widget pixel too large on a side, so updating one grid cell also repaints its neighbours' pixels. It should be the smallest rectangle whose rounded edges still enclose the block.

widgetRectOver divides the device edges by the scale, then takes floorToInt for left and top and ceilToInt for right and bottom. That always encloses the pixels, but it treats widget edges as if they landed unrounded on the device. The comment above those lines says that Qt uses the edges' rounded images. An edge whose exact image is slightly inside the block can therefore round onto the block's own boundary, and the present code misses it. The grid control passes this rectangle to update() when a single cell changes, so the excess is repainted on each such call.

With a scale of 1.25 and origin 0, take device columns 1 to 7. The left edge is 1 / 1.25 = 0.8, which becomes 0, and the right edge is 8 / 1.25 = 6.4, which becomes 7. Widget edges 0 and 7 round to device edges 0 and 9, so columns 0 and 8 are included as well. Widget edge 1 lands at 1.25 and rounds to 1, while widget edge 6 lands at 7.5 and rounds to 8. Edges 1 and 6 therefore enclose exactly columns 1 to 7, and these are what the new code returns.

I keep the division as a first guess and move each edge inward while the next one, passed through qRound, still lands on or outside the block. Simply rounding the quotient to the nearest integer would be shorter, but it can choose an edge whose image falls inside the block and leave a stale strip of pixels. Testing the rounded image directly rules that out. It also copes with scales below one, where several widget edges can share one device edge. Two small helpers, one per direction, serve both axes.

At a scale of 1 with a whole-number origin, the next edge inward is already past the block's boundary, so the result stays the same. For a non-empty block, the left edge's image is at most the block's left and the right edge's image is at least its right, so the edges cannot cross. A test should check at several fractional scales and origins that the rounded edges enclose the block, and that moving any one edge inward by a widget pixel no longer does. The example above makes a good fixed case.

@@ -15,6 +15,22 @@
 {
     const int i = int(v);
     return i + (v > i);
+}
+// The last widget edge that Qt rounds to a device edge or before it, and
+// the first that it rounds to one or after it.
+int lastEdgeUpTo(int pixel, qreal origin, qreal scale)
+{
+    int edge = floorToInt((pixel - origin) / scale);
+    while (qRound(origin + (edge + 1) * scale) <= pixel)
+        ++edge;
+    return edge;
+}
+int firstEdgeFrom(int pixel, qreal origin, qreal scale)
+{
+    int edge = ceilToInt((pixel - origin) / scale);
+    while (qRound(origin + (edge - 1) * scale) >= pixel)
+        --edge;
+    return edge;
 }
 } // namespace
 
@@ -84,11 +100,11 @@
 QRect GridGeometry::widgetRectOver(const QRect &pixels) const
 {
     // Qt takes a widget rectangle to the device pixels between its edges'
-    // rounded images; edges on or beyond the pixels' own are enough.
-    const int left = floorToInt((pixels.left() - origin.x()) / sx);
-    const int top = floorToInt((pixels.top() - origin.y()) / sy);
-    const int right = ceilToInt((pixels.right() + 1 - origin.x()) / sx);
-    const int bottom = ceilToInt((pixels.bottom() + 1 - origin.y()) / sy);
+    // rounded images; the innermost edges that still enclose the pixels do.
+    const int left = lastEdgeUpTo(pixels.left(), origin.x(), sx);
+    const int top = lastEdgeUpTo(pixels.top(), origin.y(), sy);
+    const int right = firstEdgeFrom(pixels.right() + 1, origin.x(), sx);
+    const int bottom = firstEdgeFrom(pixels.bottom() + 1, origin.y(), sy);
     return QRect(left, top, right - left, bottom - top);
 }
 
